In the maze, the concrete, tiled and parquet floors, the crates and the tinted walls come out darker than the colours chosen for them. The floors and crates also shift in hue: parquet turns almost black-brown instead of the wood tones given for its picture. The cause is that the material's base colour multiplies a picture that already has its colours. These surfaces should show their chosen colours once, so that a wall tint written in a room file is the tint the wall gets. The rack and barrel, whose rust picture takes no colour, must keep their present look.

The lit shader multiplies the `_BaseColorMap` texture by `_BaseColor`; the material header says so. `Material::create` takes both, and most textured materials here pass a colour in each place. The parquet picture is generated between a dark and a light brown, and then the material gets a third brown as its base colour. That third brown is nearly the light one again, so the author most likely meant it as a description of the surface. The shader treats it as a filter, and the wood's colour is in effect applied twice.

The numbers for parquet show how strong this is. The light tone `0x6e4c2e` is about (0.43, 0.30, 0.18), and the base colour is (0.42, 0.3, 0.2). Their product is about (0.18, 0.09, 0.04). Besides being much darker, the red channel is now about five times the blue one, where the picture has it at about 2.4 times. Lighting cannot undo that shift, because it is in the surface itself. With a white base colour the same tone stays at (0.43, 0.30, 0.18) before lighting.

The tiles and the crate have the same fault. The tile colour `0x9aa4a2` falls from about (0.60, 0.64, 0.64) to (0.33, 0.37, 0.36), and the crate's light tone loses its colour in the same way as the parquet. For both, the two colours given to the picture describe the surface in more detail than the single base colour does. I therefore keep the picture's colours and make the base colour white.

Concrete needs a little more care, because it gives only one colour of its own, (0.45, 0.45, 0.43), and leaves the picture at the generator's default `0x8a8780`. Simply whitening the base would throw away the only concrete colour chosen here and show the default grey instead. `ProceduralTextures::concrete` accepts a base colour as its third argument, so I pass the chosen grey there. The floor is then generated around that grey, rather than around the default and multiplied down to about (0.24, 0.24, 0.22).

The tinted wall is a milder case, since its base colour is a neutral 0.8 grey that does not shift the hue. It still means that the room file's tint is never the tint on the wall: `6a7270` is about (0.42, 0.45, 0.44) and ends up near (0.33, 0.36, 0.35). The tint is already passed to `brick`, so a white base colour is enough here too. An untinted look keeps the wall of the base set, which the kit makes. If the kit dims its own bricks, tinted and untinted rooms will differ slightly more in brightness, and that should still be checked side by side.

The rack and the barrel must not follow the same rule. `ProceduralTextures::rust` takes only a size and a seed, so the base colour is the only way to make one rust picture steel grey and another brown. There the multiplication is the intended tint, and whitening it would give both objects the same raw rust. I leave those two calls alone and say why in a comment, because otherwise someone could take them for leftovers of the same mistake.

I considered keeping the base colours and brightening the pictures to compensate. That would tie each picture's colours to a divisor, and a room file's tint would need the same correction before reaching `brick`, where a bright tint could exceed 1. A small local helper, `painted`, is simpler: it takes a name and a picture and always supplies white, so these calls have no second colour to get wrong. It belongs in this file, since changing `Material::create` would also affect callers that use the base colour as a tint on purpose.

Material names, picture sizes and seeds stay as they are in these calls, so the patterns should keep their layout. What does change for other code is the value of `color()` on these materials, which becomes white. Anything that reads it as the surface's average colour would notice; I know of no such use, but it should be searched for. The floors will also be clearly brighter, so the level's lamps probably deserve a look in the running game.

A test can pin this down without a renderer. It should check that `concrete`, `tiles`, `parquet` and `crate` have a white `color()` and a main texture, and that a look with `tinted` set and a known `wallTint` gets a wall with a white `color()` and its own picture. It should also check that `rack` and `barrel` keep their non-white base colours, which guards the exception as well as the rule. Comparing exact pixels would tie the test to the generators' noise, so I would avoid that.

@@ -2,7 +2,9 @@
  * Makes the maze's materials and meshes once, then derives a set of level materials from them for
  * each room look. makeMazeLooks fills every member before it hands the object out as const, so
  * roomMaterials can count on the base set and the three floor materials being there. Sets differ
- * from the base only in floor and, for a tinted look, wall.
+ * from the base only in floor and, for a tinted look, wall. A surface's colour is given in one place:
+ * in its picture where the generator takes colours, otherwise in the material's base colour, because
+ * the shader multiplies the two.
  */
 #include "content/maze/MazeLooks.h"
 
@@ -11,8 +13,24 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
 
+#include <string>
+#include <utility>
+
 namespace hf
 {
+
+namespace
+{
+
+// A material whose picture already has its final colours. The base colour multiplies the picture, so
+// it has to be white here: repeating the surface's own colour would apply it twice, and a channel
+// of 0.4 would come out at 0.16.
+std::shared_ptr<Material> painted(std::string name, std::shared_ptr<Texture> picture)
+{
+    return Material::create(std::move(name), Color::white(), std::move(picture));
+}
+
+} // namespace
 
 std::shared_ptr<const kit::LevelMaterials> MazeLooks::roomMaterials(const MazeRoomLook& look) const
 {
@@ -28,8 +46,9 @@
     // Each call for a tinted look makes a new brick texture and material, so call this once per
     // look and not once per room. An untinted look keeps the wall of the base set.
     if (look.tinted)
-        m->wall = Material::create("Wall" + look.layout.name, Color(0.8f, 0.8f, 0.8f),
-                                   ProceduralTextures::brick(256, 41, look.wallTint, Color::fromHex(0x6a665e)));
+        // The bricks are painted in the room file's tint, so nothing may dim them afterwards.
+        m->wall = painted("Wall" + look.layout.name,
+                          ProceduralTextures::brick(256, 41, look.wallTint, Color::fromHex(0x6a665e)));
     return m;
 }
 
@@ -37,21 +56,21 @@
 {
     auto l = std::make_shared<MazeLooks>();
     l->base = kit::makeLevelMaterials();
-    l->concrete = Material::create("Concrete", Color(0.45f, 0.45f, 0.43f), ProceduralTextures::concrete(256, 31));
-    l->tiles =
-        Material::create("WashroomTiles", Color(0.55f, 0.57f, 0.56f),
-                         ProceduralTextures::tiles(256, 32, Color::fromHex(0x9aa4a2), Color::fromHex(0x2a2e2e), 8));
-    l->parquet =
-        Material::create("Parquet", Color(0.42f, 0.3f, 0.2f),
-                         ProceduralTextures::noise(256, 33, Color::fromHex(0x3a2616), Color::fromHex(0x6e4c2e), 24.0f));
+    l->concrete = painted("Concrete", ProceduralTextures::concrete(256, 31, Color(0.45f, 0.45f, 0.43f)));
+    l->tiles = painted("WashroomTiles", ProceduralTextures::tiles(256, 32, Color::fromHex(0x9aa4a2),
+                                                                  Color::fromHex(0x2a2e2e), 8));
+    l->parquet = painted("Parquet", ProceduralTextures::noise(256, 33, Color::fromHex(0x3a2616),
+                                                              Color::fromHex(0x6e4c2e), 24.0f));
+    // rust() takes no colour, so for the rack here and the barrel below the base colour is the tint
+    // that tells them apart. It must not become white.
     l->rack = Material::create("Rack", Color(0.35f, 0.37f, 0.4f), ProceduralTextures::rust(128, 37));
     l->desk = kit::material("Desk", Color(0.4f, 0.32f, 0.24f));
     l->metal = kit::material("Metal", Color(0.5f, 0.52f, 0.55f));
     l->metal->setFloat("_Smoothness", 0.6f);
     l->porcelain = kit::material("Porcelain", Color(0.85f, 0.86f, 0.84f));
     l->porcelain->setFloat("_Smoothness", 0.8f);
-    l->crate = Material::create("Crate", Color(0.5f, 0.38f, 0.22f),
-                                ProceduralTextures::noise(128, 39, Color::fromHex(0x4a3418), Color::fromHex(0x8a6a3c)));
+    l->crate = painted("Crate",
+                       ProceduralTextures::noise(128, 39, Color::fromHex(0x4a3418), Color::fromHex(0x8a6a3c)));
     l->barrel = Material::create("Barrel", Color(0.3f, 0.22f, 0.14f), ProceduralTextures::rust(128, 38));
     l->cardboard = kit::material("Cardboard", Color(0.55f, 0.42f, 0.28f));
     l->tape = kit::material("Tape", Color(0.75f, 0.7f, 0.6f));
